After a library scrape, the user learns how many games exist and how many got a cover in that run, but not which games still have none. `/api/boxart_ids` has the same gap, because it lists just the games that have art. The interface needs to point people at the games whose art they must pick by hand.

Let a caller add `missing=1` to the query of `/api/scrape` or `/api/boxart_ids` and get the ids of the games without box art under `"missing"`. Requests without that option must get the same answers as today.

The scrape handler answers with `total` and `fetched`, plus `error` when the source is unreachable. These numbers cannot tell the interface which covers are absent. They do not even give the count, because `total` is the games in the index while `fetched` is the games that got art in this run. With 100 games, 90 of which already had covers, and 4 new finds, the answer is `{"total":100,"fetched":4}`, and 6 games without art go unmentioned.

The `/api/boxart_ids` handler comes close to having the information. It loads the index, walks the games and keeps an id only when `boxart` is a string. A game that fails that test is dropped silently, although it is exactly the one the user would want to see. A client could fetch the whole library and check each `boxart` itself, but then it has to repeat the server's rule for what counts as art, including the case of a `boxart` that is null.

I therefore want one walk over the index that sorts the ids into two lists, those with art and those without, and both routes should use it. Moving the loop into a file-local `boxart_ids()` keeps the rule in one place, so the two routes cannot disagree about whether a game has a cover. A second loop with the opposite condition inside the scrape handler would be shorter today, but the null and non-string cases make it easy for the two conditions to drift apart.

The extra list has to be opt-in. `/api/boxart_ids` is meant to be called while covers land, so the interface probably calls it repeatedly during a scrape. At the start of a first scrape nearly every game lacks art, and sending those ids every time would make the answer large for a caller that ignores them. It would also change the answer that present callers get. I use `missing=1` in the query for both routes, read through `query_or`, which returns an empty string when the key is absent. Any value other than `1` counts as not asking.

For the scrape I considered reading the flag from the JSON body, since it is a POST. The body can be any JSON value, so that would need checks for a non-object body and for a flag of the wrong type. `Request` carries the query regardless of the method, and one spelling for both routes is easier to remember. The handler goes on ignoring the body, as it does now.

Take an index with three games: `snes-1` with `boxart` set to `"a.png"`, `snes-2` with `boxart` null, and `other-3` with no `boxart` key. Today `/api/boxart_ids` answers `{"ids":["snes-1"]}`, whatever the query says. With the new lines the plain request still gives that, and `?missing=1` gives `{"ids":["snes-1"],"missing":["snes-2","other-3"]}`. If a scrape has just found the art of `snes-1`, its answer today is `{"total":3,"fetched":1}`. With the option it becomes `{"total":3,"fetched":1,"missing":["snes-2","other-3"]}`.

Some entries belong in neither list. An entry that is not an object, or one without an `id`, cannot be named to the client, so the walk skips it before looking at the art. The present condition already leaves such entries out of `ids`, so that list keeps its content and its order. An index that is not an object, or one without `games`, gives two empty lists, and then `missing` is present but empty when asked for. The test with `contains` has to stay ahead of the const `operator[]`, so I keep that remark beside the line it explains.

A scrape that is cancelled or gives up early needs a clear meaning. The list is read from the index after `scrape_with_status()` returns, so it includes games that the run never reached. That is the honest answer to which games have no art, and `error` still marks the unreachable case, but a reader could mistake the list for failed lookups, so the comment on the route says so. This relies on the finds being recorded in the index before the scrape returns. The scraper's own description says it records them and keeps what was found on an early end, though it is still worth checking that the last ones are written by then.

A test should pin the three-game index above, with and without the option, and check that `missing` is absent rather than empty when nobody asks. It should also cover an entry without an `id`, an index without `games`, and `missing=0`, which must behave like a plain request. For the scrape, the useful case is a run that ends early, where `missing` appears next to the totals and the error text.

@@ -1,4 +1,6 @@
 // Box art and IGDB art options: the library scrape and its progress, covers, resolutions.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "lumetra/igdb/igdb.hpp"
@@ -8,10 +10,41 @@
 
 namespace lumetra::server {
 
+namespace {
+
+// The ids of the library's games, split by whether the index has box art for them.
+struct BoxartIds {
+  Json with = Json::array();
+  Json without = Json::array();
+};
+
+// Reads the index anew. Entries that are not objects or have no "id" are in neither list.
+BoxartIds boxart_ids() {
+  BoxartIds ids;
+  const Json index = library::load_index();
+  // An index that is not an object, or one without "games", gives two empty lists.
+  const Json games = index.is_object() ? index.value("games", Json::array()) : Json::array();
+  for (const auto& game : games) {
+    if (!game.is_object() || !game.contains("id")) continue;
+    // game is const, and the const operator[] of nlohmann::json needs the key to exist, so
+    // contains has to come first. A "boxart" that is null or another non-string is no art.
+    const bool has_art = game.contains("boxart") && game["boxart"].is_string();
+    (has_art ? ids.with : ids.without).push_back(game["id"]);
+  }
+  return ids;
+}
+
+// Whether the caller asked for the games without box art too (missing=1 in the query).
+bool wants_missing(const Request& req) { return req.query_or("missing") == "1"; }
+
+}  // namespace
+
 void add_art_routes(Routes& routes) {
   // The answer is sent only when the whole scrape has ended. Progress and cancelling therefore
   // have routes of their own, to be called while this request is still open.
-  routes.post("/api/scrape", [](const Request&) {
+  // With missing=1 the answer also lists the games that still have no box art. After a scrape
+  // that was cancelled or gave up, these include games it never looked at.
+  routes.post("/api/scrape", [](const Request& req) {
     const auto result = scraper::scrape_with_status();
     Json answer = Json::object();
     answer["total"] = result.total;
@@ -19,6 +52,7 @@
     // The totals are sent in this case too, so "error" is what tells an unreachable source from a
     // scrape that found nothing.
     if (result.unreachable) answer["error"] = scraper::UNREACHABLE_TEXT;
+    if (wants_missing(req)) answer["missing"] = boxart_ids().without;
     return json_response(answer);
   });
   routes.get("/api/scrape_status", [](const Request&) { return json_response(scraper::scrape_status()); });
@@ -30,21 +64,14 @@
     answer["cancelled"] = scraper::cancel_scrape();
     return json_response(answer);
   });
-  // The ids of the games that have box art, for the interface to show covers as they land.
-  routes.get("/api/boxart_ids", [](const Request&) {
-    const Json index = library::load_index();
-    Json ids = Json::array();
-    // An index that is not an object, or one without "games", gives an empty id list.
-    const Json games = index.is_object() ? index.value("games", Json::array()) : Json::array();
-    // game is const, and the const operator[] of nlohmann::json needs the key to exist, so
-    // contains has to come first. Entries whose "boxart" is null or another non-string are left
-    // out.
-    for (const auto& game : games)
-      if (game.is_object() && game.contains("boxart") && game["boxart"].is_string() &&
-          game.contains("id"))
-        ids.push_back(game["id"]);
+  // The ids of the games that have box art, for the interface to show covers as they land. With
+  // missing=1, "missing" holds the ids of the games that have none; it is sent only on request,
+  // to keep repeated calls small on a large library.
+  routes.get("/api/boxart_ids", [](const Request& req) {
+    BoxartIds ids = boxart_ids();
     Json answer = Json::object();
-    answer["ids"] = std::move(ids);
+    answer["ids"] = std::move(ids.with);
+    if (wants_missing(req)) answer["missing"] = std::move(ids.without);
     return json_response(answer);
   });
 
